When a memory module test fails, its output often doesn't show where to look. If the library fails to load, the test reports a zero handle, with neither the path tried nor the loader's reason. Mismatched signatures in the binding table appear without their record number, and handler comparisons print bare addresses. Failures should identify the library and reason, or the records involved. What is checked must stay the same.

SetUp passes ProgramFolder() + "zkmemma.so" straight to LoadLibraryA and then asserts that module_ is not 0. If the load fails, the output says only that 0u and module_ are equal. The path is a temporary that no message mentions, and the last error is never read. The platform's loader documents two codes for a failed load: ERROR_MOD_NOT_FOUND, and ERROR_DLL_INIT_FAILED when the library's entry point refuses. The first points to the build output or a missing dependency, the second to the module's own start-up code, so the distinction is worth printing.

The binding table checks have a similar gap. The loop over samples compares sample.signature with table[sample.index].Signature, and EXPECT_STREQ prints those two expressions and their texts, but not the value of sample.index. The three handler comparisons do have literal indexes in their expressions, but the values they print are function addresses, which say nothing about which bindings are meant.

In SetUp I keep the path in a local string and read GetLastError directly after LoadLibraryA, before any other call can replace it. The value is meaningless after a successful load, but the message is printed only when the assertion fails, so that does no harm. An error other than the two known codes still appears as a number, without an explanation. For the table I stream the index into the signature check and use a small lambda, records, for the handler checks, because all three need the same description of two records. SCOPED_TRACE would also work in the loop, but one streamed value is shorter there. The lambda builds a ::testing::Message instead of a std::string because concatenating a null Signature to a string is undefined behaviour, whereas Message prints a null pointer as "(null)". A failure message should not crash on the kind of damaged table it describes.

Suppose zkmemma.so is missing from the folder /build/. At present the output shows a module_ of 0 and nothing more. With the new message it also says that LoadLibraryA failed for /build/zkmemma.so with error 126, and that the library was not found or could not be opened. If the entry point refuses, the number is 1114 and the explanation says so. Suppose instead that record 38 has the wrong signature. The present output gives the expected and actual texts, and the new output adds "in binding record 38". If records 12 and 14 stop sharing a handler, the two addresses are followed by both indexes and both signatures.

The assertions keep their operands and their fatal or non-fatal form, so a module that passes today still passes. No additional test case is needed, since the new text appears only on failure. To check the wording by hand, I can temporarily give a wrong library name or a wrong expected signature and read the output.

@@ -30,8 +30,16 @@
 class MemModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = LoadLibraryA((ProgramFolder() + "zkmemma.so").c_str());
-    ASSERT_NE(0u, module_);
+    const std::string path = ProgramFolder() + "zkmemma.so";
+    module_ = LoadLibraryA(path.c_str());
+    // Read at once, before another call can replace the thread's last error.
+    const DWORD error = GetLastError();
+    // A missing file and an entry point that refused need different repairs, so the message tells
+    // them apart; any other code is given as its number alone.
+    const char* meaning = "";
+    if (error == ERROR_MOD_NOT_FOUND) meaning = " (the library was not found or could not be opened)";
+    if (error == ERROR_DLL_INIT_FAILED) meaning = " (the library's entry point refused the load)";
+    ASSERT_NE(0u, module_) << "LoadLibraryA failed for " << path << " with error " << error << meaning;
   }
   HMODULE module_ = 0;
 };
@@ -83,13 +91,22 @@
       {32, "LMemBlockSeries::LMemBlockSeries( refer object BaseString, int, int, int, boolean, refer object Vector )"},
       {38, "LMemBlockSeries::PhysMemAlloc(boolean)"},
   };
-  for (const auto& sample : samples) EXPECT_STREQ(sample.signature, table[sample.index].Signature);
+  for (const auto& sample : samples) {
+    EXPECT_STREQ(sample.signature, table[sample.index].Signature) << "in binding record " << sample.index;
+  }
+  // Handlers print as bare addresses, so a failed comparison names its two records by index and
+  // signature. A Message prints a null signature as "(null)", where a std::string would not take it.
+  const auto records = [table](int first, int second) {
+    return ::testing::Message() << "comparing the handlers of binding record " << first << " ("
+                                << table[first].Signature << ") and binding record " << second << " ("
+                                << table[second].Signature << ")";
+  };
   // Records of one behaviour share their handler.
-  EXPECT_EQ(table[12].Handler, table[14].Handler);
+  EXPECT_EQ(table[12].Handler, table[14].Handler) << records(12, 14);
   // Signatures 12 and 13 belong to different handlers, so sharing is checked within each pair and
   // ruled out between them.
-  EXPECT_EQ(table[13].Handler, table[15].Handler);
-  EXPECT_NE(table[12].Handler, table[13].Handler);
+  EXPECT_EQ(table[13].Handler, table[15].Handler) << records(13, 15);
+  EXPECT_NE(table[12].Handler, table[13].Handler) << records(12, 13);
 }
 
 }  // namespace
